LCheckedComboBox updates its "checkBox" part with the selected row's checked state only in SelectIndex. If the user checks or unchecks that same row in the open list, the check box keeps its old value and contradicts the list.

Skins need a way to opt in to a check box that stays current. With the create parameter "checkBoxFollowsRow" set to "true", the check box should show the selected row's checked state and icon after a check change reported by the list, after SetItemCount and at PostInitialize. Without the parameter, behaviour must stay as it is today.

The check box part is a copy of one list row, and the copy is made at fixed moments. SelectIndex writes both the checked state and the icon. PostInitialize writes only the icon. OnItemCheckChange looks at the checked count, perhaps calls UpdateLook, and sends the notification on, but it does not touch the check box. SetItemCount likewise refreshes the look and nothing else. Any change to the selected row between two selections therefore leaves the check box stale.

Suppose row 2 is selected, no row is checked and the check box holds 0.0. The user opens the list and checks row 2. The count becomes 1, so UpdateLook runs and the combo box moves to its checked set of looks, yet the check box still holds 0.0. The control then says in one place that something is checked and in another that its selected row is not. With the parameter on, the same click also writes 1.0 to the check box. Unchecking the row brings the count to 0, and the check box goes back to 0.0.

I make this opt-in because the class is documented as showing the row as of the last SelectIndex or PostInitialize, and existing skins or owners may count on that. Always following the row would change what they get without being asked. A create parameter suits the need, since the skin decides whether there is a check box part at all. ReadFlagParameter already reads such parameters and returns nullopt when one is absent, so value_or(false) gives today's behaviour. The class declaration stays as it is, so I read the parameter when it is needed instead of storing it in a member. These events happen at the pace of clicks and refills, so the lookup should cost little.

The rule for copying a row already sits inside SelectIndex, including the case where there is no list or the index lies outside it: the value is kept and the icon is cleared. I do not want a second version of that rule, so I move it into a file-local MirrorRow and let SelectIndex call it with the index it receives. The bounds test, the SetValue call and the icon handling keep their order, so SelectIndex gives the same results as before. FollowSelectedRow checks the parameter and calls MirrorRow with GetSelectedIndex.

In OnItemCheckChange the call has to stand outside the condition on the count. That condition exists because the look set changes only between 0 and 1. If two rows are already checked and the user checks the selected one as a third, the count is 3 and UpdateLook is skipped, but the check box must still change. I also place the call before Distribute, so that a listener on the combo box reads a check box that is already current. I read the state from the list and not from the payload, because the changed row need not be the selected one. This relies on the list setting its flag before it notifies, which is probably so, given that the handler already trusts the count at that point.

SetItemCount can alter or remove the selected row, so the check box is refreshed right after the base call. If the selected index is still 4 and the list now has 3 rows, the check box keeps its value and loses its icon, just as SelectIndex(4) would do. If the base resets the selection instead, GetSelectedIndex returns the new index and the same rule applies to it.

In PostInitialize the existing icon copy stays for controls without the parameter. The additional call then writes the state, and writes the icon a second time, which is harmless. One limit remains: the list's SetItemChecked sends nothing, so a row checked that way in code reaches the check box only at the next of these moments.

Tests should build the combo box with the parameter and pin down the click on the selected row, a click on another row that leaves the value alone, the case with a count above 1, and the refresh after SetItemCount. A twin without the parameter should show that the check box still keeps its old value after a click in the list.

@@ -1,7 +1,9 @@
 /*
  * Adds a check box part and a checked list box part to the combo box. The check box mirrors the
  * selected row: SelectIndex copies that row's checked state and icon onto it, and PostInitialize
- * copies the icon. While any row is checked, the look is taken from an offset set. Initialize
+ * copies the icon. With the create parameter "checkBoxFollowsRow" set to "true", PostInitialize,
+ * SetItemCount and the list's check changes copy both the state and the icon as well.
+ * While any row is checked, the look is taken from an offset set. Initialize
  * looks up the list part before the base initializes, makes the list a popup, makes the check box
  * click-through when rows have icons, and subscribes to the list's check changes, which this
  * control sends on under the same name.
@@ -9,6 +11,35 @@
 #include "Controls/CheckedComboBox.h"
 
 namespace HV {
+
+namespace {
+
+// Create parameter: "true" keeps the check box in step with the selected row between selections.
+constexpr const char16_t* kCheckBoxFollowsRow = u"checkBoxFollowsRow";
+
+// Copies the checked state and the icon of the list's row `index` onto the check box. Without a
+// list, or for an index outside it, the check box keeps its value and its icon is cleared.
+void MirrorRow(LControl& checkBox, const RCPtr<LCheckedListBox>& list, std::int32_t index)
+{
+    ConstRCPtr<LBitmap> icon;
+    if (list && index >= 0 && static_cast<std::uint32_t>(index) < list->GetItemCount()) {
+        const auto item = static_cast<std::uint32_t>(index);
+        checkBox.SetValue(list->IsItemChecked(item) ? 1.0 : 0.0);
+        icon = list->GetRowIcon(item);
+    }
+    SetImageOfEveryLook(checkBox, icon);
+}
+
+// Mirrors the selected row again when the create parameter asks for it; otherwise does nothing.
+void FollowSelectedRow(LCheckedComboBox& combo)
+{
+    if (!ReadFlagParameter(combo, kCheckBoxFollowsRow).value_or(false))
+        return;
+    if (const RCPtr<LControl> checkBox = combo.FindChildControl(u"checkBox"))
+        MirrorRow(*checkBox, combo.GetCheckedList(), combo.GetSelectedIndex());
+}
+
+} // namespace
 
 LCheckedComboBox::LCheckedComboBox(const RCPtr<LControl>& parent, const String& name, bool)
     : LComboBox(parent, name, false)
@@ -40,6 +71,8 @@
 {
     const RCPtr<LControl> self(this);
     const HRESULT result = LComboBox::SetItemCount(count);
+    // The selected row may be another one now, or gone.
+    FollowSelectedRow(*this);
     // The list counted its checked items anew.
     UpdateLook();
     return result;
@@ -48,17 +81,8 @@
 std::int32_t LCheckedComboBox::SelectIndex(std::int32_t index)
 {
     const RCPtr<LControl> self(this);
-    if (const RCPtr<LControl> checkBox = CheckBoxPart()) {
-        ConstRCPtr<LBitmap> icon;
-        // Without a list, or for an index outside it, the check box keeps its value and its icon
-        // is cleared.
-        if (m_checkedList && index >= 0 && static_cast<std::uint32_t>(index) < m_checkedList->GetItemCount()) {
-            const auto item = static_cast<std::uint32_t>(index);
-            checkBox->SetValue(m_checkedList->IsItemChecked(item) ? 1.0 : 0.0);
-            icon = m_checkedList->GetRowIcon(item);
-        }
-        SetImageOfEveryLook(*checkBox, icon);
-    }
+    if (const RCPtr<LControl> checkBox = CheckBoxPart())
+        MirrorRow(*checkBox, m_checkedList, index);
     // The check box is updated before the base selects the row.
     return LComboBox::SelectIndex(index);
 }
@@ -81,6 +105,8 @@
     const std::int32_t checked = m_checkedList ? m_checkedList->GetCheckedCount() : 0;
     if (checked == 0 || checked == 1)
         UpdateLook();
+    // At any count, and before the listeners hear of the change.
+    FollowSelectedRow(*this);
     // Sent on from this control with the list's payload, so listeners subscribe to the combo box.
     Distribute(LNotification::Create(u"NID_ITEM_CHECK_CHANGE", notification->GetPayload()));
     return 1;
@@ -114,6 +140,8 @@
             icon = m_checkedList->GetRowIcon(static_cast<std::uint32_t>(selected));
         SetImageOfEveryLook(*checkBox, icon);
     }
+    // The checked state is copied here only when the create parameter asks for it.
+    FollowSelectedRow(*this);
     return LComboBox::PostInitialize();
 }
 
